A consumer of a read-ahead stream waits for the decoding thread to fill a whole piece, 1 MiB by default, even when it has nothing to work on and plenty of bytes are already decoded. In blocks only slightly larger than one piece, hardly any work then overlaps. Destroying the stream also waits until the piece being decoded is full. An idle consumer should get its first data early, and abandoning a stream should end decoding promptly. Long blocks should settle into full-size pieces, and the bytes, their order and the place of errors must stay the same.

The purpose of this stream is to let the decoders and the consumer work at the same time. At present the decoding thread looks at the shared state only between pieces. Inside `fill` the loop runs while `piece.size < want` and ends before that only when the input throws or runs out. Whatever the consumer does in the meantime goes unnoticed until the piece is full.

This has two costs. The first is at the start of a block: `produce` waits on `filled_ > 0 || error_ || decoded_all_`, and `filled_` grows only after `fill` has returned. The second is at the end of the stream's life: `stop` sets `stopping_`, but the loop in `fill` never reads it. A user who cancels an extraction therefore probably waits while the rest of a piece is decoded for nobody.

Take a block of 1310720 bytes, pieces of 1048576 bytes (the value of `kReadAheadPiece`), and an input that hands out 65536 bytes at a time. Under the present lines the consumer gets nothing until 1048576 bytes are decoded, which is four fifths of the block. Only the last 262144 bytes can be decoded while it works. Reading ahead is considered worthwhile as soon as a block exceeds one piece, so blocks of this size do take this path.

The simplest remedy would be a smaller piece size, but that is the caller's choice. It would also make every hand-over small for the whole block, including long blocks where the consumer is busy and large pieces serve well. The better signal is whether the consumer is waiting. If it is busy, the decoding thread should fill the piece to the end, as it does now. If it is idle, a partly filled piece is worth more than a full one later.

So `produce` records in `waiting_` whether it found no filled piece, just before it waits. `fill` checks that flag before each request to the input and returns early once the piece holds at least `early_size_` bytes. The remaining bookkeeping already copes with short pieces: the count of what is left goes down by `piece.size`, whatever that size is.

I want a lower bound for such a piece, because a hand-over costs a lock and a wake-up, and an input may hand out very few bytes at a time. I choose 64 KiB. As a consequence, a stream made with pieces of 64 KiB or less never hands one over early for an idle consumer, since the loop has ended by the time the bound is reached. Tests that use tiny pieces therefore keep exactly the piece sizes they get today.

A fixed bound would have a drawback in long blocks. When the decoder is slower than the consumer, the consumer waits for every piece, and a fixed 64 KiB would mean sixteen hand-overs per MiB until the end of the block. Overlap matters most at the start; after that the decoder sets the pace anyway. I therefore double `early_size_` after each early hand-over. With pieces of 1 MiB, at most four of them come early, at bounds of 64, 128, 256 and 512 KiB, and from then on the pieces are full again.

In the example, with a consumer that is always waiting, the pieces become 65536, 131072, 262144 and 524288 bytes, followed by the remaining 327680. These add up to 1310720 again. The consumer can start after one twentieth of the block instead of four fifths. If it becomes busy in between, `waiting_` is false and the piece simply keeps growing.

The flag has to be cleared at the right moment. If only the consumer cleared it after waking up, the decoding thread could hand over one piece, begin the next and still find the old `true`, so it would cut that piece short for a consumer that already has data. I clear it in `decode`, under the same lock that raises `filled_`. The consumer also writes it on every call of `produce`, so it is false whenever a filled piece is ready.

Both `waiting_` and `stopping_` are written with the mutex held, but `fill` reads them without it, so they have to be `std::atomic<bool>`. Taking the mutex before every request to the input would also work, but it buys nothing. The flags only decide when to end a piece, and the data itself still passes through the mutex and `filled_`. If `fill` misses a fresh value, it copies one more portion of the input and checks again, or it fills the piece and hands it over as today. No wait depends on `fill` seeing the flag in time, so there is no new deadlock.

For stopping, `fill` returns at the same check, whatever the piece holds. `decode` then finds `stopping_` set under the lock and leaves without counting the piece, since nobody will take it. The delay shrinks from the rest of the piece to the one request to the input that is under way. I cannot interrupt that request from here, because the decoder runs inside `look`. A regular `finish` is not affected: by then the consumer has taken everything, so the last piece has already been handed over.

Errors must keep their place in the data. Suppose the input delivers 65536 bytes, then 34464, and then throws. Today the consumer gets one piece of 100000 bytes and then the error. With an idle consumer it now gets 65536 bytes, then 34464, and then the error. The second piece is not cut short, because the bound has risen to 131072, and the error is still recorded only together with the last good bytes before it. The consumer takes the same 100000 bytes before it fails.

What callers may notice is that a piece can be shorter than before even when it is not the last one, and that its size depends on timing. The `Stream` contract allows this, since `look` promises only the bytes available now. Memory use is unchanged, because the ring keeps the same buffers. The consumer probably writes what it gets piece by piece, so a block may begin with a few smaller writes.

Tests should pin down the contents first: the same bytes in the same order for slow and fast consumers, with pieces above and below 64 KiB. For early delivery, an input can count what it has handed out and delay its first answer until the consumer is surely waiting; the first `look` should then return well before a whole piece has been counted. For stopping, a slow input should show that destroying the stream does not drain the rest of the piece. The failing input from above belongs there too, with the number of good bytes checked before the exception.

@@ -1,6 +1,7 @@
 #include "qvx/read_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -16,6 +17,11 @@
 // filled piece while the consumer uses the oldest. A piece handed to the
 // consumer stays filled until the consumer asks for the next one, so the
 // decoding thread never writes into data the consumer still reads.
+//
+// The decoding thread minds the consumer while it fills a piece, too. When the
+// consumer has nothing left to use, it gets the piece before it is full, so
+// that both threads are busy soon after the start of a block. When the stream
+// is stopped, the piece is given up.
 class ReadAheadStream final : public Stream {
  public:
   ReadAheadStream(Stream& input, std::uint64_t size, std::size_t piece_size, std::size_t pieces)
@@ -43,6 +49,9 @@
       oldest_ = (oldest_ + 1) % pieces_.size();
       changed_.notify_all();
     }
+    // Asks the decoding thread for what it has so far. It takes the request
+    // back itself when it hands a piece over.
+    waiting_ = filled_ == 0;
     changed_.wait(lock, [this] { return filled_ > 0 || error_ || decoded_all_; });
     if (filled_ == 0) {
       if (error_) std::rethrow_exception(error_);
@@ -54,6 +63,11 @@
   }
 
  private:
+  // The least a piece holds when it is first handed over before it is full:
+  // enough to be worth waking the consumer for. Pieces that are no bigger than
+  // this are not handed over early.
+  static constexpr std::size_t kFirstEarlySize = std::size_t{1} << 16;
+
   struct Piece {
     std::unique_ptr<std::uint8_t[]> data;
     std::size_t size = 0;
@@ -79,7 +93,14 @@
       // What was decoded before an error goes to the consumer first, so that
       // the error shows where decoding in step would have shown it.
       const std::lock_guard lock(mutex_);
-      if (piece.size > 0) ++filled_;
+      // Once stopped, the piece may be cut short, and nobody takes it.
+      if (stopping_) return;
+      if (piece.size > 0) {
+        ++filled_;
+        // Cleared here and not by the consumer when it wakes up: the next
+        // piece must not be cut short for a request this one answers.
+        waiting_ = false;
+      }
       left -= piece.size;
       decoded_all_ = left == 0;
       error_ = error;
@@ -88,9 +109,19 @@
     }
   }
 
+  // Decodes `want` bytes into `piece`; fewer when the consumer waits for data
+  // and the piece is worth handing over already, or when the stream is stopped.
   void fill(Piece& piece, std::size_t want) {
     piece.size = 0;
     while (piece.size < want) {
+      if (stopping_) return;
+      if (waiting_ && piece.size >= early_size_) {
+        // A consumer that is always faster than the decoders gains from this
+        // at the start only; after a few early pieces it gets full ones, so
+        // that a long block does not pay for many small hand-overs.
+        early_size_ *= 2;
+        return;
+      }
       const std::span<const std::uint8_t> in = input_.look();
       if (in.empty()) data_error("data ends early");
       const std::size_t take = std::min(in.size(), want - piece.size);
@@ -100,6 +131,8 @@
     }
   }
 
+  // Ends the decoding thread. It gives up the piece it is filling as soon as
+  // the input has answered the request under way; the rest is not decoded.
   void stop() noexcept {
     {
       const std::lock_guard lock(mutex_);
@@ -119,7 +152,14 @@
   std::size_t filled_ = 0;  // filled pieces from oldest_ on, the held one included
   bool holding_ = false;
   bool decoded_all_ = false;
-  bool stopping_ = false;
+  // These two are written with the mutex held. fill() reads them without it,
+  // before each request to the input: seeing a change one request late only
+  // makes the piece a little longer.
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> waiting_{false};  // the consumer has no filled piece to go on with
+  // What a piece must hold to be handed over early; after the start only the
+  // decoding thread uses it.
+  std::size_t early_size_ = kFirstEarlySize;
   std::exception_ptr error_;
   std::thread worker_;  // last: starts once everything above is ready
 };
